The chip highlight test picks only channel chip 0 and checks the highlight only immediately after the click. A refresh that wrongly cleared the highlight, or a second pick that left the first chip lit, would therefore go unnoticed.

The test should also cover picking one channel after another, with only the picked chip highlighted, immediately and after a refresh. No chip should be highlighted while the Full Mix tab, the Mastering tab or the analysis window is up, however that window is then closed. Opening and closing the analysis window from the Full Mix tab should be covered too.

The loop over the roads refreshes the editor, clicks `channelChips[0]`, checks that the chat is in the `Stem` context with chip 0, and compares `highlighted()` with a vector holding 0. Then it calls `road.take()`. The positive half of the rule, that the channel the chat is about is the highlighted one, is thus checked with a single chip and a single moment. No refresh runs between the click and `road.take()`, so the test says nothing about whether the highlight survives one.

Two plausible regressions get through. Suppose `timerCallback` cleared `selected` on every chip. After the click `highlighted()` is still {0}, the present check passes, and the later checks want an empty list anyway. Or suppose a pick set the new chip without clearing the previous one. Each road but the first starts after a road that left the `Stem` context, and the first starts before any pick, so no earlier highlight is there to be left behind, and the result is again {0}.

I pick chip 1 and then chip 0 within each road, and check each pick before and after a `timerCallback`. With the clearing refresh, the comparison after chip 1 sees {} where it expects {1}. With the pick that forgets to clear, the comparison after chip 0 sees {0, 1} where it expects {0}. With correct code the values are {1}, {1}, {0}, {0}. The order matters: because chip 0 comes last, every road still departs from the same state as today, so the existing checks keep their meaning.

Another way is to run every road once per chip with an outer loop. That doubles the window openings and tab switches, and it would still miss the forgotten highlight, because a road would always lie between two picks. Picking two chips back to back is cheaper and tests the transition itself. I choose chip 1 because `writeReaders` puts a live Reader with an unmatched name in slot 1, just as in slot 0. Both chips should therefore take a click in the same way. The chip is probably within the visible part of the channel list, since it follows chip 0 there; if it were not, the assertion on `currentContext` would stop the test with the chip's number.

The roads themselves also have unchecked middles. The road that ends with `closeButtonPressed` waits for the window to show but checks neither the context nor the highlight while it is open. The Full Mix road checks the context but not the highlight, and the Mastering road clicks tab 2 and then tab 0 with no check between them. A chip that stayed lit on the Mastering tab and was cleared only by the return to Stems would pass. `selectChip` is documented as highlighting none in any context but a channel's, at once, so I can expect an empty list at each of these points without a refresh first.

One combination is missing altogether: the analysis window opened from a tab other than Stems. `returnToTabContext` is documented as going back to the current tab's chat context, so closing the window there must give `FullMix`, not the Stems tab's context, and still no highlight. I add it as a road of its own that opens and closes the window with the Spectrum button and then returns to Stems. It goes last, when the earlier roads have already built the window, so it can use `analysisWindow->isShowing()` directly, as the close button road does.

The assertions inside a road's lambda only leave that lambda, which is how the existing roads already behave. The picks stay in the body of the test, so a failed `ASSERT_EQ` on the context or chip ends the test instead of letting a road run from a wrong start. I add the chip number to those messages, because the road's trace alone no longer says which pick failed.

The comment at the top describes a single chip picked and then left, which stops being the whole story. It has to mention the two picks, the window on another tab, and the checks along the way. Nothing outside the test needs to change, because the members it reads are public and already used here.

@@ -1,8 +1,10 @@
 // The channel chip's highlight says which channel the chat is about, in the main window as a
-// host builds it, on a private X server, clicked as a user clicks: a chip picked, then the
-// analysis window opened and closed (by the Spectrum button or its own close button), or
-// another tab and back. Each of those leaves the chat in a context with no channel, so no
-// chip may stay highlighted, at once and after the refresh.
+// host builds it, on a private X server, clicked as a user clicks. Two chips are picked in
+// turn, and each pick highlights its own chip alone, at once and after the refresh. Then the
+// analysis window is opened and closed (by the Spectrum button or its own close button), or
+// another tab is shown and left, with or without the analysis window opened there. Each of
+// those leaves the chat in a context with no channel, so no chip may stay highlighted, on the
+// way, at once and after the refresh.
 
 #include "tests/XvfbDisplay.h"
 
@@ -68,6 +70,8 @@
           [&] {
               clickThroughPeer(editor, editor.spectrumButton);
               ASSERT_TRUE(pumpUntil([&] { return editor.analysisWindow->isShowing(); }, 3000));
+              EXPECT_EQ(editor.chat.currentContext, ChatComponent::Spectrum);
+              EXPECT_TRUE(highlighted().empty()) << "while the analysis window is open";
               editor.analysisWindow->closeButtonPressed();   // as the window manager's close does
               EXPECT_FALSE(editor.analysisWindow->isVisible());
           } },
@@ -75,23 +79,47 @@
           [&] {
               clickTab(1);
               EXPECT_EQ(editor.chat.currentContext, ChatComponent::FullMix);
+              EXPECT_TRUE(highlighted().empty()) << "on the Full Mix tab";
               clickTab(0);
               EXPECT_EQ(editor.currentTab, 0);
           } },
         { "Mastering tab and back to Stems",
           [&] {
               clickTab(2);
+              EXPECT_EQ(editor.chat.currentContext, ChatComponent::Mastering);
+              EXPECT_TRUE(highlighted().empty()) << "on the Mastering tab";
               clickTab(0);
+          } },
+        { "Full Mix tab, analysis window opened and closed there, and back to Stems",
+          [&] {
+              clickTab(1);
+              clickThroughPeer(editor, editor.spectrumButton);
+              ASSERT_TRUE(pumpUntil([&] { return editor.analysisWindow->isShowing(); }, 3000));
+              EXPECT_EQ(editor.chat.currentContext, ChatComponent::Spectrum);
+              EXPECT_TRUE(highlighted().empty()) << "while the analysis window is open";
+              clickThroughPeer(editor, editor.spectrumButton);
+              EXPECT_FALSE(editor.analysisWindow->isVisible());
+              EXPECT_EQ(editor.chat.currentContext, ChatComponent::FullMix);
+              EXPECT_TRUE(highlighted().empty()) << "on the Full Mix tab again";
+              clickTab(0);
+              EXPECT_EQ(editor.currentTab, 0);
           } },
     };
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.road);
         editor.timerCallback();
-        clickThroughPeer(editor, *editor.channelChips[0]);
-        ASSERT_EQ(editor.chat.currentContext, ChatComponent::Stem);
-        ASSERT_EQ(editor.chat.currentChip, 0);
-        EXPECT_EQ(highlighted(), std::vector<int> { 0 });
+        // One pick right after the other: the highlight moves with it, and the road starts
+        // from chip 0.
+        for (const int chip : { 1, 0 })
+        {
+            clickThroughPeer(editor, *editor.channelChips[static_cast<std::size_t>(chip)]);
+            ASSERT_EQ(editor.chat.currentContext, ChatComponent::Stem) << "chip " << chip;
+            ASSERT_EQ(editor.chat.currentChip, chip);
+            EXPECT_EQ(highlighted(), std::vector<int> { chip }) << "at once";
+            editor.timerCallback();
+            EXPECT_EQ(highlighted(), std::vector<int> { chip }) << "after the refresh";
+        }
 
         road.take();
         EXPECT_NE(editor.chat.currentContext, ChatComponent::Stem);
